In jvfuzz, `main` mixes running the fuzzer with formatting its results. Seven summary counters are each wrapped in the same cast, the `jvfuzz: ` prefix for stderr is written out separately for every failure message, and the exit status for a caught exception sits apart from the message it belongs to. Please simplify this so that `main` reads as parse, run, report, and so that each failure's message and exit status stand together. The output text, the order of the lines and the exit statuses must stay exactly as they are, because scripts may depend on them.

Once the options are read, `main` does three jobs in one block: it calls `RunFuzz`, it formats the `FuzzSummary`, and it turns failures into a message and an exit status. The formatting takes up most of the `try` block. It builds a `QStringList` from `storedBy`, prints three lines and flushes stdout. The decision that matters, `s.partial == 0 && s.ruleBroken == 0 ? 0 : 1`, comes only after all of that, although it is the one thing in the block besides the `RunFuzz` call that a reader of `main` needs to see.

Much of the bulk comes from `static_cast<long long>`, which wraps seven counters across two `printf` calls. Those counters are all declared `qint64` in `FuzzSummary`, and Qt defines `qint64` as a 64-bit `long long`, so `%lld` already matches them. The casts change no value and no type, and they make it harder to compare the order of the arguments with the words in the format string. I can pass the members directly. If a counter ever changed to another type, the compiler's format checking should point it out, whereas the cast would hide the change.

The failure paths repeat themselves in a different way. Three `fprintf` calls each spell out the `jvfuzz: ` prefix and the trailing newline. The argument check returns 2 right after its message, but both `catch` blocks fall through to a `return 1` below them. A small function that takes the status and the text, writes the line and returns the status puts each message next to its result. With it, both handlers return directly, as does the `try` block, so the final `return 1` has no path left to serve and can go.

I considered merging the two `catch` blocks, since `Error` derives from `std::runtime_error` and `e.what()` would work for both. That would change the output: `Error` fills `what()` through `toStdString()`, which is UTF-8, while the present handler prints `description()` through `toLocal8Bit()`. On a console with another encoding, a description with non-ASCII characters would come out differently. So the handlers stay separate and in the same order, with `Error` first, and only the writing of the line is shared. The temporary `QByteArray` behind `constData()` lives until the end of the full return expression, so the pointer is still valid while the function prints.

The summary goes into its own function, which takes the `FuzzSummary` by const reference. I leave the exit status decision in `main`, because it is a verdict on the run and not part of the formatting. The flush moves along with the three `printf` calls, so it still happens before the status is returned. The call also stays inside the `try`, so an exception thrown while the list is being built is caught as it is now. Both functions belong in an unnamed namespace, since nothing outside this program's entry point needs them.

Two inputs show that the behaviour holds. With `--records 0` the number parses, but `o.records < 1` is true; the present lines write `jvfuzz: --seed and --records take a whole number (records at least 1)` to stderr and return 2, and the new ones write the same bytes and return 2. For a summary with 10 records, 7 refused, 3 stored, 0 partial and no broken rule, both versions end stdout with `fuzzed 10 records: 7 refused, 3 stored, 0 partial` and return 0.

A test for this should run the program and compare whole lines, not fragments. It should pin the argument message on stderr with status 2, and the order of the three closing lines on stdout, with the `fuzzed` line last. A run that ends in an `Error` is worth checking too, for the prefix, a single newline and status 1. An empty `storedBy` deserves a look as well: the list joins to an empty string, and the `stored by importer: ` line must still appear.

@@ -14,6 +14,29 @@
 #include <exception>
 
 using namespace koravel;
+
+namespace {
+
+// Writes one line to stderr under the tool's name; returns the exit status.
+int Fail(int status, const char* text) {
+    std::fprintf(stderr, "jvfuzz: %s\n", text);
+    return status;
+}
+
+// Writes the closing lines to stdout; the "fuzzed" line comes last.
+void PrintSummary(const jvfuzz::FuzzSummary& s) {
+    QStringList stored;
+    for (auto it = s.storedBy.cbegin(); it != s.storedBy.cend(); ++it)
+        stored << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    std::printf("stored by importer: %s\n", qPrintable(stored.join(QStringLiteral(", "))));
+    std::printf("%lld reads, %lld ended by an importer's error, %lld rules broken\n",
+                s.reads, s.failures, s.ruleBroken);
+    std::printf("fuzzed %lld records: %lld refused, %lld stored, %lld partial\n",
+                s.records, s.refused, s.stored, s.partial);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,27 +59,15 @@
     o.records = p.value(records).toLongLong(&okRecords);
     o.folder = p.value(folder);
     if (!okSeed || !okRecords || o.records < 1) {
-        std::fprintf(stderr, "jvfuzz: --seed and --records take a whole number (records at least 1)\n");
-        return 2;
+        return Fail(2, "--seed and --records take a whole number (records at least 1)");
     }
     try {
         const jvfuzz::FuzzSummary s = jvfuzz::RunFuzz(o, stdout);
-        QStringList stored;
-        for (auto it = s.storedBy.cbegin(); it != s.storedBy.cend(); ++it)
-            stored << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        std::printf("stored by importer: %s\n", qPrintable(stored.join(QStringLiteral(", "))));
-        std::printf("%lld reads, %lld ended by an importer's error, %lld rules broken\n",
-                    static_cast<long long>(s.reads), static_cast<long long>(s.failures),
-                    static_cast<long long>(s.ruleBroken));
-        std::printf("fuzzed %lld records: %lld refused, %lld stored, %lld partial\n",
-                    static_cast<long long>(s.records), static_cast<long long>(s.refused),
-                    static_cast<long long>(s.stored), static_cast<long long>(s.partial));
-        std::fflush(stdout);
+        PrintSummary(s);
         return s.partial == 0 && s.ruleBroken == 0 ? 0 : 1;
     } catch (const Error& e) {
-        std::fprintf(stderr, "jvfuzz: %s\n", e.description().toLocal8Bit().constData());
+        return Fail(1, e.description().toLocal8Bit().constData());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "jvfuzz: %s\n", e.what());
+        return Fail(1, e.what());
     }
-    return 1;
 }
